The visit tests end the program at the operation's first frame, at the other VFO's mode and after the visit, but not while the radio hears the other VFO's frequency. They also say nothing about what the visited VFO holds afterwards, so an end that cuts the visit at the wrong place can pass. Please cover the frequency frame with both kinds of end, and check the other VFO after each row as far as the frames heard by then decide it. The user's VFO should be checked for its filter too, and also for a sked ended at its first frame. A row that ended at a repeated earlier frame should run again.

The header describes the visit as three things done to the VFO the user does not have: it is selected, its frequency is set, and its mode is set. After that the radio returns to the VFO in use. `Point` has only `FirstFrame`, `OtherVfosMode` and `AfterTheVisit`, so the frequency frame in the middle of the visit is never the frame at which the end comes. That is a natural place to be interrupted, because the radio is on the wrong VFO and one setting is still to follow.

The second gap is in the closing checks of `runRow`. They compare `vfoFrequency[usersVfo]` and `vfoMode[usersVfo]` with the state before the operation, and the other VFO is not looked at. The comparison is also skipped for a sked when the user is on VFO B, because the sked sets that VFO first. That reason does not hold at `FirstFrame`, where no frequency or mode has been set yet.

I add a point, `OtherVfosFrequency`, between the first frame and the mode, with one row for `End::Asked` and one for `End::LastWord`, as the mode already has. `run` goes through the whole of `kRows` for both VFOs, so each of the two tests gains four runs. That makes the tests longer, but the two ends take different paths, and the middle of the visit deserves both.

The trigger for the new point is the frame that begins with `05 `, the CI-V command that sets the operating frequency, just as `06 ` sets the mode. I take it that the program uses `05` here, since the frame has to be one that the radio acknowledges; this is the one assumption about the wire that still has to be checked. The count follows the rule the mode already has: the sked sets VFO B first, so for a user on VFO B the visit is the second such frame, and otherwise it is the first. Sharing the `case` keeps that rule in one place.

What may be expected of the other VFO depends on which frames the radio had certainly taken. The simulator's `Silence` fault receives the frame and leaves it unanswered, and the program may or may not send it again before the release. So the frame at which the end comes is undecided: its setting may have taken effect or not. Everything before it has been taken, and nothing later may reach the radio except the release and the return to the user's VFO.

That gives a simple rule for each point. At `FirstFrame` the other VFO keeps its frequency, mode and filter. At `OtherVfosFrequency` it keeps its mode and filter, while the frequency is undecided. At `OtherVfosMode` and `AfterTheVisit` its frequency must differ from the old one. I put this in `expectOtherVfo`, where the first point falls through to the second, since whatever the second expects holds for the first as well.

For the changed frequency I use `EXPECT_NE` against the old value and not the exact new one. An exact value would require the test to repeat the preset's arithmetic and the sked's field order, which is not what this file is about. The inequality is enough to show that the visit got as far as the row says.

After the visit I expect nothing of the mode. An inequality would be wrong there, because a sked may set the mode the VFO already had, and an exact value would again repeat the sked's contents. The frequency alone shows that the visit took place, and a comment in the helper gives this reason so that the missing mode check does not look like an oversight.

Take a sked with the user on VFO B and an end at the first frame, `07 01 FD`. Under the present condition, `op == Operation::Preset` is false and `usersVfo == 0` is false, so neither VFO's frequency or mode is compared. If the end let a frequency through and the radio still returned to VFO B, these comparisons would not see it. With the new condition the row's point is `FirstFrame`, so VFO B is compared in frequency, mode and filter, and `expectOtherVfo` compares the same three on VFO A.

There is one trap in counting frames. On a busy machine an answer can come after the reply wait, and the program then sends the same frame again. Suppose the user is on VFO B and the radio hears `07 01 FD`, then the mode of VFO B, and then that same mode frame again. The trigger for `OtherVfosMode` wants the second frame beginning with `06 `, so it fires at the repeat, while the sked is still on VFO B. VFO A has not been given its frequency yet, and `EXPECT_NE` would fail although the program did nothing wrong.

So I add `cameAtItsFrame`, which takes the frames up to the trigger, collapses consecutive repeats with `std::unique` and asks `indexOf` again. In that example one `06 ` frame is left where two are wanted, so `indexOf` returns -1 and the row returns `Outcome::Late`. When nothing was repeated, the count is unchanged and the row is judged as usual. Frames of the same kind for different VFOs are not merged, because the selection of the other VFO stands between them.

I could instead drop the other VFO's check in that situation, but then the row would pass without having tested its own point. `Outcome::Late` already means that the row should be run again, and `kAttempts` limits how often. The test for it stands after the check of the user's VFO, which is true whichever of the two frames the end came at, so a real fault there is still reported on such an attempt. The comment above `kAttempts` has to name this second reason.

The filter belongs with the mode, because the mode frame of CI-V carries both. `RigState` keeps it per VFO in `vfoFilter`, so comparing it costs one more line on each side. I convert the byte-sized values to `int` in the new helper, so that a failure prints numbers and not control characters. The existing mode comparison of the user's VFO stays as it is.

What the rows should pin down is that an end cuts the visit exactly where it came: earlier settings stay on the visited VFO, later ones never reach it, and the user's VFO is untouched wherever the operation had not yet set it. `rowName` gets a text for the new point, so that the trace of a failing row says which frame it was about. The header also states the new expectation, since it serves as this test's specification.

@@ -5,7 +5,9 @@
 // SIGQUIT, a fatal error) ends it, the user being on VFO A or on VFO B. The release goes first;
 // then the radio is put back on the user's VFO, which keeps its own frequency and mode, and
 // nothing else goes on the line. An end once the frame that brought the radio back has gone out
-// puts nothing back.
+// puts nothing back. The end comes at the first frame, at the other VFO's frequency, at its mode or
+// after the visit, and cuts the visit there: the other VFO holds what the frames before that one
+// set on it, and nothing of the later ones.
 #include "app/Conversions.h"
 #include "controls/NumEdit.h"
 #include "memories/SplitPage.h"
@@ -49,10 +51,10 @@
 QStringList wire(const e2e::PtyRadio& radio) { return vyxtest::wire(radio.sim); }
 
 enum class Operation { Preset, Sked };
-// When the end comes: the radio has heard the operation's first frame; the mode set on the other
-// VFO, the last frame before the one that brings the radio back; or the frame after that one (the
-// visit is over).
-enum class Point { FirstFrame, OtherVfosMode, AfterTheVisit };
+// When the end comes: the radio has heard the operation's first frame; the frequency set on the
+// other VFO; the mode set there, the last frame before the one that brings the radio back; or the
+// frame after that one (the visit is over).
+enum class Point { FirstFrame, OtherVfosFrequency, OtherVfosMode, AfterTheVisit };
 // The orderly end every asked end takes (a signal, request 12), or the last word of an end that
 // skips it, said on a thread of its own.
 enum class End { Asked, LastWord };
@@ -63,6 +65,8 @@
 };
 const Row kRows[] = {
     {Point::FirstFrame, End::Asked},
+    {Point::OtherVfosFrequency, End::Asked},
+    {Point::OtherVfosFrequency, End::LastWord},
     {Point::OtherVfosMode, End::Asked},
     {Point::OtherVfosMode, End::LastWord},
     {Point::AfterTheVisit, End::LastWord},
@@ -71,9 +75,10 @@
 std::string rowName(Operation op, int usersVfo, const Row& row) {
     std::string s = op == Operation::Preset ? "split preset" : "sked";
     s += usersVfo == 0 ? ", user on VFO A" : ", user on VFO B";
-    s += row.point == Point::FirstFrame      ? ", at its first frame"
-         : row.point == Point::OtherVfosMode ? ", at the other VFO's mode"
-                                             : ", after the visit";
+    s += row.point == Point::FirstFrame           ? ", at its first frame"
+         : row.point == Point::OtherVfosFrequency ? ", at the other VFO's frequency"
+         : row.point == Point::OtherVfosMode      ? ", at the other VFO's mode"
+                                                  : ", after the visit";
     s += row.end == End::Asked ? ", asked end" : ", last word";
     return s;
 }
@@ -86,9 +91,11 @@
 Trigger triggerOf(Operation op, int usersVfo, Point point) {
     switch (point) {
     case Point::FirstFrame: return {op == Operation::Preset ? QStringLiteral("07 FD") : QStringLiteral("07 01 FD"), 1};
+    case Point::OtherVfosFrequency:
     case Point::OtherVfosMode:
         // The sked sets VFO B first: for a user on VFO B the visit is its setting of VFO A.
-        return {QStringLiteral("06 "), op == Operation::Sked && usersVfo == 1 ? 2 : 1};
+        return {point == Point::OtherVfosFrequency ? QStringLiteral("05 ") : QStringLiteral("06 "),
+                op == Operation::Sked && usersVfo == 1 ? 2 : 1};
     case Point::AfterTheVisit:
         // The preset is back with its 07 before Split on; the sked with its active VFO's 07,
         // before the power-off time.
@@ -105,6 +112,40 @@
     return -1;
 }
 
+// Whether the end came at the frame of the row: a busy machine may have made the program send an
+// earlier frame of the same kind again, and the repeat was counted as the next one.
+bool cameAtItsFrame(const QStringList& heard, int trigger, const Trigger& at) {
+    QStringList once = heard.mid(0, trigger + 1);
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return indexOf(once, at) >= 0;
+}
+
+// What the visit left on the VFO the user does not have. The radio took the frames before the one
+// the end came at, and none of the visit's later ones. That one itself it missed once, and it may
+// have been sent again or not: nothing is expected of what it sets.
+void expectOtherVfo(Point point, int other, const vyxsim::RigState& before, const vyxsim::RigState& st,
+                    const std::string& all) {
+    switch (point) {
+    case Point::FirstFrame:
+        EXPECT_EQ(st.vfoFrequency[other], before.vfoFrequency[other])
+            << "the other VFO's frequency was set after the end: " << all;
+        [[fallthrough]];
+    case Point::OtherVfosFrequency:
+        EXPECT_EQ(int(st.vfoMode[other]), int(before.vfoMode[other]))
+            << "the other VFO's mode was set after the end: " << all;
+        EXPECT_EQ(int(st.vfoFilter[other]), int(before.vfoFilter[other]))
+            << "the other VFO's filter was set after the end: " << all;
+        break;
+    case Point::OtherVfosMode:
+    case Point::AfterTheVisit:
+        // The mode says nothing after the visit: a sked may set the one that VFO had already.
+        EXPECT_NE(st.vfoFrequency[other], before.vfoFrequency[other])
+            << "the other VFO's frequency was not set before the end: " << all;
+        break;
+    }
+}
+
+// Late: the end did not come where the row wants it; the row tells nothing and runs again.
 enum class Outcome { Done, Late };
 
 Outcome runRow(Operation op, int usersVfo, const Row& row) {
@@ -242,17 +283,26 @@
     const vyxsim::RigState st = radio.sim.state();
     EXPECT_FALSE(st.transmitting);
     EXPECT_EQ(st.activeVfo, usersVfo) << all;
-    // The user's VFO keeps its own frequency and mode: the preset sets only the other one, and
-    // the sked sets the user's VFO A only after its visit of VFO B. (For a user on VFO B the sked
-    // sets that VFO first.)
-    if (op == Operation::Preset || (usersVfo == 0 && row.point != Point::AfterTheVisit)) {
+    // The user's VFO keeps its own frequency, mode and filter: the preset sets only the other one,
+    // and the sked sets the user's VFO A only after its visit of VFO B. (For a user on VFO B the
+    // sked sets that VFO first, but not yet with its first frame, which only selects it.)
+    if (op == Operation::Preset || row.point == Point::FirstFrame ||
+        (usersVfo == 0 && row.point != Point::AfterTheVisit)) {
         EXPECT_EQ(st.vfoFrequency[usersVfo], before.vfoFrequency[usersVfo]) << all;
         EXPECT_EQ(st.vfoMode[usersVfo], before.vfoMode[usersVfo]) << all;
-    }
+        EXPECT_EQ(int(st.vfoFilter[usersVfo]), int(before.vfoFilter[usersVfo])) << all;
+    }
+    // What the other VFO holds depends on the very frame the end came at.
+    if (!cameAtItsFrame(heard, trigger, at)) {
+        std::printf("the end came at a frame sent again: %s\n", all.c_str());
+        return Outcome::Late;
+    }
+    expectOtherVfo(row.point, 1 - usersVfo, before, st, all);
     return Outcome::Done;
 }
 
-// A row is run again when the end came too late to tell, at most this often.
+// A row is run again when the end came too late to tell, or at an earlier frame sent again, at
+// most this often.
 constexpr int kAttempts = 3;
 
 void run(Operation op) {
